The hand-made DPX files in these tests put their pixels at one fixed offset, the one the library uses when it writes. A DPX header states its own data offset, so a repair that assumed the usual one would go unnoticed. We want hit files whose pixels start right after the headers, and ones that start further on, checked for the repair's position and for a plate read whole.

HandMade::bytes() takes the start of the pixels from the constant kData, which is 8192. It sizes the header string b with kData, writes kData at byte 4, and writes kData again at e + 28 in the image element. A HandMade file therefore cannot have its pixels anywhere else. The repair computes a file position for each row's last word, and that position depends directly on this offset. If the code under test used 8192 instead of the value in the header, no HandMade file could reveal it.

I make the offset a member of HandMade, dataStart, with kData as its default. The struct already describes a file through defaulted members such as bits, so this is how its other options work, and a HandMade that leaves dataStart alone gives the same bytes as before. The alternative is to patch the two header fields in the finished string, as one can with put32. That would leave the pixels where they were, so the header would be wrong unless the string were also cut or padded. Setting the offset before the bytes are built avoids that.

All three uses of kData in bytes() have to change together. The length of b decides where the rows land, since they are probably appended to it, and the fields at byte 4 and at e + 28 must both agree with that length. The smallest sensible value is 2048, because the two header sizes written at bytes 24 and 28, 1664 and 384, add up to 2048. A smaller value would start the pixels inside the 2048 bytes the header gives to those two sizes, so the member's comment states the lower limit. I add no check for it, because this is a test fixture and its callers choose the value.

The new test uses 2048 and 65536, one below the library's offset and one above it. For each it tries one component and four, at 601 pixels wide. Both shapes leave one sample over in the last word. With four components a row has 2404 samples in 802 words, so at offset 2048 the last word of row 0 starts at 2048 + 801 * 4 = 5252. With the present lines the same file can only start at 8192, which puts that word at 11396. With one component a row takes 201 words, and the word starts at 2848 for offset 2048.

The test should pin down two things. The first is plan.repair->start, because it names a wrong offset directly when something breaks. The second is the plate from cli::readPlate, compared sample by sample through wrongSamples, because that covers the library's read and the repair together. The library probably takes the pixel offset from the element field, and the repair plan should do the same, so I expect both checks to hold with the program as it stands. Byte order, packing and row padding stay at HandMade's defaults here, since the offset is the only thing this test is about.

@@ -43,11 +43,12 @@
   bool big = true;
   std::uint32_t rowPadding = 0;
   unsigned bits = 10;
+  std::uint32_t dataStart = kData;  // file byte of the first pixel, 2048 (the headers) or more
 
   std::string bytes() const {
-    std::string b(kData, '\0');
+    std::string b(dataStart, '\0');
     b.replace(0, 4, big ? "SDPX" : "XPDS");
-    put32(b, 4, kData, big);
+    put32(b, 4, dataStart, big);
     b.replace(8, 4, "V2.0");
     put32(b, 24, 1664, big);
     put32(b, 28, 384, big);
@@ -62,7 +63,7 @@
     b[e + 22] = 2;
     b[e + 23] = char(bits);
     put16(b, e + 24, std::uint16_t(packing), big);
-    put32(b, e + 28, kData, big);
+    put32(b, e + 28, dataStart, big);
     put32(b, e + 32, rowPadding, big);
     const std::size_t n = std::size_t(width) * std::size_t(components);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -327,6 +328,34 @@
   }
 }
 
+// Where the pixels start is the header's to say: right after its 2048 bytes,
+// or further on than the 8192 the library writes.
+TEST_F(Dpx, HitFilesReadWholeWhereverTheirPixelsStart) {
+  for (const std::uint32_t start : {2048u, 65536u}) {
+    for (const int comps : {1, 4}) {
+      SCOPED_TRACE(std::to_string(comps) + " components, pixels at " + std::to_string(start));
+      HandMade f;
+      f.width = 601;
+      f.height = 3;
+      f.descriptor = comps == 4 ? 51 : 6;
+      f.components = comps;
+      f.dataStart = start;
+      const std::string file = f.bytes();
+      const cli::DpxPlan plan = cli::dpxRepairPlan(head(file), file.size());
+      ASSERT_TRUE(plan.repair) << plan.fault;
+      const std::size_t words = (std::size_t(f.width) * std::size_t(comps) + 2) / 3;
+      EXPECT_EQ(plan.repair->start, start + (words - 1) * 4);
+      const std::string path = at("start.dpx");
+      {
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+      }
+      const cli::Plate plate = cli::readPlate(path);
+      EXPECT_EQ(wrongSamples(plate.pixels, f.width, f.height, comps, false), "");
+    }
+  }
+}
+
 // Files the reader gets right are left as it reads them.
 TEST_F(Dpx, FilesNotHitAreReadAsTheLibraryReadsThem) {
   struct Case {
